When a draft carries several attachments, nothing on an attachment's capsule shows that its file is about to be taken off. Pointing at the cross only brightens that small cross, and the capsule around it looks the same as before. Please make the whole mark, meaning capsule, paperclip, name and cross, show the destructive colour while the pointer is over the cross or the cross has keyboard focus, and return to gold afterwards. The cue should not rest on hue alone. Marks at rest, and marks without a cross, must look as they do now.

The mark is painted by two widgets. `RemoveCross` paints its own small square, and `AttachmentMark::paintEvent` paints the capsule, the paperclip and the name. The only thing that reacts to the pointer is the cross, whose gold goes from an alpha of 0.6 to 1.0 with `hoverProgress()`. The capsule is filled with gold at 0.1, and the paperclip and the name are drawn in plain gold, whatever the cross is doing.

That leaves the removal poorly signposted. `draft_card.cpp` creates each mark inside a shared box, so several capsules probably sit close together, and a name can be cut in the middle. A cross of 8 pixels that becomes a little brighter does not say which capsule it belongs to, nor that the click is destructive. The theme already has a colour documented for destructive actions, `WexaMacTheme::bad()`, and this mark does not use it.

I want one number that says how strongly the mark warns, and I want both widgets to paint from it. The natural owner is `RemoveCross`, because it knows both the hover progress and the focus state. A public `warning()` returns 1 when `hasKeyboardFocus()` is true and `hoverProgress()` otherwise. `AttachmentMark::paintEvent` reads it through `m_remove`, and a mark with no cross uses 0.

The pointer has to be on the cross, not merely on the capsule. If the whole mark reacted to being hovered, it would threaten removal while somebody only rests the pointer on it to read the tool tip with the full name. Keeping the trigger on the cross also means that the colour appears exactly where a click has a destructive effect.

For focus I choose `hasKeyboardFocus()` over the plain `hasFocus()` that the ring in `RemoveCross::paintEvent` tests. Qt may pass focus along the Tab order when a click hides the control that had it, and `KeyboardFocus` is written to discount that case. With `hasFocus()`, taking one file off by mouse could turn a neighbouring mark red, although nobody has gone near it. The existing ring condition is a separate matter and stays as it is.

Repainting is the part that is easy to miss. When the cross updates itself, Qt repaints what lies beneath it only inside the cross's own 14 by 14 area. The capsule would therefore change colour in that square and stay gold elsewhere. `HoverButton` offers `hoverChanged()`, called whenever the hover state or its progress changes, so overriding it to update the parent widget repaints the full mark on each step of the 120 ms easing.

Focus changes need the same treatment, because a Tab press does not move the hover progress. I override `focusInEvent` and `focusOutEvent`, call the base class first so that its keyboard state is current, and then update the parent. The helper goes through `parentWidget()` as a plain `QWidget`, checks it for null, and calls nothing specific to `AttachmentMark`. That keeps it harmless if a focus event arrives while the mark is being torn down.

Colour alone is a weak cue for anyone who has trouble telling gold from red, so the warning also raises the fill's alpha from 0.1 to 0.18 and fades in a 1-pixel outline up to an alpha of 0.6. The outline's rectangle is moved half a pixel inwards for the same reason as the focus ring: a pen centred on the edge would be cut. Neither cue takes any room, so the left-to-right sum of widths that the size hint and the cross's position depend on is left alone.

Take a removable mark with the pointer halfway through the easing, so `hoverProgress()` is 0.5. Under the present lines the cross is gold at 0.8 and the capsule is still gold at 0.1. Under the new ones the cross keeps the alpha of 0.8 but is halfway between gold and `bad()`, the fill has that same mixed colour at 0.14, and the outline stands at 0.3. At a progress of 1 the cross is opaque in `bad()`, the fill is at 0.18 and the outline at 0.6.

Now take a cross reached by Tab with the pointer elsewhere, so the hover progress is 0. Today the cross stays at 0.6 with the gold ring around it, and the capsule does not change. With the new lines `warning()` is 1 at once, without easing, so the mark takes its full warning look and the cross itself becomes opaque. The ring stays gold, which keeps it distinct from the colour around it. If the pointer then passes over the cross and leaves, the warning holds until focus moves away.

The look at rest must not drift. For a warning of 0 the colour helper returns `WexaMacTheme::gold()` directly instead of trusting the mixing function to give back its first argument unrounded. The fill's alpha works out at 0.1 and the outline is skipped altogether. A sent draft's file, which has no cross, always takes this path. One cost is that the paperclip is requested in a new colour at each step of the easing, but the cross already asks `ThemeIcon` for a different alpha at each step, so this is the same kind of work for one more small icon.

A test should render a removable mark at rest and one without a cross, and check that the capsule is plain gold at 0.1. It should then send an enter event to `removeButton()`, let the easing finish, and check a pixel of the capsule well away from the cross, since a missing parent update would show up exactly there. Two more cases are worth pinning down: focus given with `Qt::TabFocusReason` turns the capsule, provided the last press was not a pointer press, while focus given with `Qt::OtherFocusReason` does not. `removeRequested` and `sizeHint()` need no new cases, because the painting does not feed into either.

@@ -4,6 +4,10 @@
  * gaps and nameWidth(), so a change to that sum has to be made in all three. The mark takes
  * nothing off the draft itself: it emits removeRequested with its id and leaves the rest to its
  * owner.
+ *
+ * While the pointer or the keyboard focus is on the cross, the whole mark turns from gold to the
+ * destructive colour, so that it is plain which file would go. The cross holds that state, and
+ * both widgets paint from it.
  */
 #include "outbox/attachment_mark.h"
 
@@ -26,7 +30,22 @@
 constexpr int kCross = 8;
 constexpr int kCrossArea = 14;
 
-// The cross: gold at 0.6, brighter under the pointer.
+// The capsule's fill at rest and at a full warning, and its outline, which only a warning has.
+constexpr qreal kRestFill = 0.1;
+constexpr qreal kWarningFill = 0.18;
+constexpr qreal kWarningOutline = 0.6;
+
+// The colour of the mark's parts: gold at a warning of 0, the destructive colour at 1.
+QColor markColor(qreal warning)
+{
+    // At rest it is the theme's gold itself, with no rounding from the mixing.
+    if (warning <= 0)
+        return WexaMacTheme::gold();
+    return WexaMacTheme::mix(WexaMacTheme::gold(), WexaMacTheme::bad(), warning);
+}
+
+// The cross: gold at 0.6, turning to the opaque destructive colour under the pointer or with
+// keyboard focus.
 class RemoveCross : public HoverButton {
 public:
     explicit RemoveCross(QWidget* parent)
@@ -36,12 +55,17 @@
         setFixedSize(kCrossArea, kCrossArea);
     }
 
+    // How strongly the mark shows that its file is about to go, from 0 to 1. Focus that did not
+    // come from the keyboard does not count: Qt may pass it here when another mark's cross is
+    // clicked away.
+    qreal warning() const { return hasKeyboardFocus() ? 1.0 : hoverProgress(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor color = WexaMacTheme::gold();
-        color.setAlphaF(float(0.6 + 0.4 * hoverProgress()));
+        QColor color = markColor(warning());
+        color.setAlphaF(float(0.6 + 0.4 * warning()));
         // (14 - 8) / 2 leaves 3 pixels on each side, so the area that takes the click is larger
         // than the cross.
         const int offset = (kCrossArea - kCross) / 2;
@@ -54,6 +78,29 @@
             // otherwise be cut at the widget's edge.
             painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
+    }
+
+    void hoverChanged() override { updateMark(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        HoverButton::focusInEvent(event);
+        updateMark();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        HoverButton::focusOutEvent(event);
+        updateMark();
+    }
+
+private:
+    // An update of the cross repaints the capsule only beneath the cross, so the mark has to be
+    // updated as a whole.
+    void updateMark()
+    {
+        if (QWidget* mark = parentWidget())
+            mark->update();
     }
 };
 
@@ -107,17 +154,29 @@
     QPainterPath capsule;
     const QRectF area(rect());
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
-    QColor fill = WexaMacTheme::gold();
-    fill.setAlphaF(0.1f);
+    // The constructor makes every cross a RemoveCross; a mark without one never warns.
+    const qreal warning = m_remove ? static_cast<const RemoveCross*>(m_remove)->warning() : 0.0;
+    const QColor color = markColor(warning);
+    QColor fill = color;
+    fill.setAlphaF(float(kRestFill + (kWarningFill - kRestFill) * warning));
     painter.fillPath(capsule, fill);
+    if (warning > 0) {
+        // The outline makes the warning readable without telling the two hues apart. It lies half
+        // a pixel inwards, like the cross's focus ring, so that the edge does not cut it.
+        QColor outline = color;
+        outline.setAlphaF(float(kWarningOutline * warning));
+        const QRectF inner = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(outline, 1));
+        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
 
     const int middle = height() / 2;
     painter.drawPixmap(QPointF(kPadX, middle - kClip / 2.0),
-        ThemeIcon::pixmap(QStringLiteral("paperclip"), kClip, WexaMacTheme::gold(), devicePixelRatioF()));
+        ThemeIcon::pixmap(QStringLiteral("paperclip"), kClip, color, devicePixelRatioF()));
     const QFontMetrics metrics(nameFont());
     const int nameLeft = kPadX + kClip + kGap;
     painter.setFont(nameFont());
-    painter.setPen(WexaMacTheme::gold());
+    painter.setPen(color);
     painter.drawText(QRect(nameLeft, 0, nameWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft,
         metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth()));
 }
